The substitution builder takes an option that sets how many bytes a merge must save, but no test here sets it. A builder that ignored the threshold, or was off by one at it, would still pass, because decoding back exactly says nothing about whether a merge was worth making.

Please cover `min_pair_count`: a pair that saves exactly the threshold is merged, and one that falls a byte short is left alone. Random texts should respect several thresholds in total, and the 0xFF escape must still be written when the threshold is high. The existing checks stay as strict as they are.

`expect_decodes_back` takes the texts and the result, and nothing about the options that produced them. For each text it ends by requiring that the compressed form is no longer than the original and that `expand` returns the original. Both conditions are necessary, but a table full of worthless merges meets them as well as a good one does. The helper therefore cannot notice a builder that disregards `min_pair_count`.

The header describes the option as the number of bytes a merge must save, with a default of 2. Replacing one occurrence of a pair by a code saves one byte, so the saving is the number of occurrences replaced. That turns the option into something I can check from the outside: the total shortening of the texts must be at least the number of merges times the threshold. The escape entry for 0xFF is not a merge, since it swaps one byte for one byte, so it has to be left out of that count. Its replacement is exactly `"\xFF"`, which makes it easy to recognise.

I put this check in the helper and give it an options parameter that defaults to `{}`. Calls that pass two arguments keep compiling, and they now also check the default threshold of 2. The alternative is to repeat the sum in each new test, but then the older cases would gain nothing. Reconstructing the saving of each individual merge would be stricter, but it means replaying the table step by step in the test, which comes close to writing the builder a second time. The total is weaker, because a generous early merge can hide a poor later one, so I also want an exact case.

For the exact case I use three copies of `"ab"`. The only pair occurs three times, and once it is merged each text is a single byte with no pair left. With a threshold of 3 the result should be one entry and compressed texts of one byte each. With a threshold of 4 there should be no entries, and the compressed texts should equal the input. Together these pin the comparison as "at least": a builder that demanded more than the threshold would fail the first half, and one that accepted a byte less would fail the second.

The helper's arithmetic is easy to follow on a smaller input. Suppose a builder is given two copies of `"ab"` with a threshold of 3 and merges anyway. The present checks accept that, because each one-byte text is no longer than its original and expands back to `"ab"`. Under the new check the saving is 2 bytes for one merge, while 3 are required, so `EXPECT_GE` fails. With three copies the saving is 3 and the check passes.

The marker test deserves a case of its own. Its texts hold 0xFF, which must be written through an entry whatever the threshold is, because otherwise the text could not be stored at all. With a threshold of 100 no pair in those short texts can qualify, so the table should hold exactly one entry, the one whose replacement is 0xFF. A builder that applied the threshold to the escape as well would lose that entry, and a builder that ignored the threshold would add merges from the repeated `"ma\xFFtre"`. Here the saving is 0 and the merge count is 0, so the helper's new check holds too.

I also run random texts from a four-letter alphabet with thresholds of 5, 20 and 100, so that the total is checked on input nobody arranged by hand. Runs of one letter are the delicate part: `"aaa"` holds two overlapping `"aa"` pairs, but only one can be replaced. I keep such runs out of the exact case, so that its expected count is beyond dispute. In the random texts the check looks at the sum, where the frequent pairs probably save far more than the threshold.

The expectations rest on the header's wording rather than on how the builder counts internally, which is the right basis for tests of a public option. I do not assert a particular number of entries for the random texts, since that would depend on how ties between equally frequent pairs are broken. The code and the order of merges stay the builder's own business.

@@ -35,8 +35,10 @@
   return texts;
 }
 
-// Checks everything the decoder and the record format need of a table.
-void expect_decodes_back(const std::vector<std::string>& texts, const SubstitutionResult& r) {
+// Checks everything the decoder and the record format need of a table, and that its merges save as
+// much as the options it was built with ask for.
+void expect_decodes_back(const std::vector<std::string>& texts, const SubstitutionResult& r,
+                         const SubstitutionOptions& options = {}) {
   // A code must not be a byte any text uses, since expanding it would then change the text. 0 and
   // 0xFF are never codes either.
   std::set<char> used;
@@ -60,6 +62,15 @@
     EXPECT_LE(r.compressed[i].size(), texts[i].size());
     ASSERT_EQ(expand(r.compressed[i], table), texts[i]);
   }
+  // Every merge saves at least min_pair_count bytes. The escape entry for 0xFF is no merge: it
+  // stores one byte as another and saves nothing.
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) saved += texts[i].size() - r.compressed[i].size();
+  std::size_t merges = 0;
+  for (const auto& e : r.entries) {
+    if (e.replacement != "\xFF") ++merges;
+  }
+  EXPECT_GE(saved, merges * options.min_pair_count);
 }
 
 TEST(SubstitutionBuilder, EveryTextDecodesBackExactly) {
@@ -107,6 +118,36 @@
   expect_decodes_back(dense, *d);
 }
 
+TEST(SubstitutionBuilder, APairIsMergedOnlyWhenItSavesEnough) {
+  // The pair occurs three times, so its merge saves three bytes and leaves no other pair.
+  std::vector<std::string> texts(3, "ab");
+  SubstitutionOptions options;
+  options.min_pair_count = 3;
+  auto merged = build_substitution(texts, options);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->entries.size(), 1u);
+  EXPECT_EQ(merged->compressed.front().size(), 1u);
+  expect_decodes_back(texts, *merged, options);
+
+  options.min_pair_count = 4;
+  auto kept = build_substitution(texts, options);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->entries.empty());
+  EXPECT_EQ(kept->compressed, texts);
+}
+
+TEST(SubstitutionBuilder, RandomTextsRespectTheLeastSaving) {
+  std::mt19937 rng(3);
+  auto texts = random_texts(rng, 300, 4);
+  for (std::size_t least : {5u, 20u, 100u}) {
+    SubstitutionOptions options;
+    options.min_pair_count = least;
+    auto r = build_substitution(texts, options);
+    ASSERT_TRUE(r);
+    expect_decodes_back(texts, *r, options);
+  }
+}
+
 TEST(SubstitutionBuilder, TheMarkerByteIsStoredThroughTheLastEntry) {
   // 0xFF appears in these texts, so it is written through an entry whose replacement is that byte.
   // That entry comes last and, without compression, is the only one.
@@ -123,6 +164,15 @@
     }
     expect_decodes_back(texts, *r);
   }
+  // No pair here saves 100 bytes, but the escape is needed all the same.
+  SubstitutionOptions strict;
+  strict.min_pair_count = 100;
+  auto escaped = build_substitution(texts, strict);
+  ASSERT_TRUE(escaped);
+  ASSERT_EQ(escaped->entries.size(), 1u);
+  EXPECT_EQ(escaped->entries.back().replacement, "\xFF");
+  expect_decodes_back(texts, *escaped, strict);
+
   std::string every_byte;
   // With every byte from 1 to 255 in use no code is free, so the build fails.
   for (int b = 1; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
